The agent's socket is bound once, and nothing looks after its name in the file system from then on. If a clean-up of the runtime folder or a stray rm takes the file away, the agent keeps running but the next start cannot find it. An agent that ends also deletes whatever socket stands at the path, even one that a newer agent has put there. A running agent should become reachable at its path again within seconds, without taking the name from another socket. An ending agent, or a failed start, should remove just the socket file it made itself.

The listener exists so that a later start can find the running agent, and that start has only the path to go by. Today `listen` binds the path, stores the descriptor in `listening_` and the string in `path_`, and creates the `accepting_` notifier. From then on nothing checks that the path still leads to that descriptor.

When the file is unlinked from outside, the descriptor stays perfectly healthy. `accepting_` stays armed, no call fails and no error appears, but a new `connect` to the path gets ENOENT. The agent has no event to react to, so it has to look for itself. The next start then probably concludes that no agent is running and becomes a second one.

The destructor has the opposite problem. It calls `lstat` on `path_` and unlinks the file when `S_ISSOCK` holds, which only says that some socket is there. Yet `listen` deliberately replaces a socket it finds at the path, so two agents can hold the same path one after the other. If the older one ends last, it deletes the newer one's file and leaves that agent unreachable.

Both problems need the same missing fact, namely which file this listener created. `fstat` on the descriptor does not help, because it reports the socket's own inode and not the inode of the file that `bind` made. I therefore call `lstat` on the path directly after a successful `bind` and keep the device and inode numbers. Linux holds a reference to that inode for as long as the bound socket is open, so the number cannot pass to a different file while we compare against it.

I put the descriptor, the path and these two numbers into one small class, `NamedSocket`. Its `name` method answers `Own`, `Other` or `Gone`, and its destructor unlinks only on `Own`. The members are destroyed after the destructor body, so the descriptor is still open during that comparison. `Impl` then needs no destructor of its own, as long as `listening_` is declared before `accepting_` and so outlives the notifier.

For noticing the loss I considered `QFileSystemWatcher` on the folder. The runtime folder is shared with the rest of the session, so the agent would wake up for other programs' files, and the watcher uses up an inotify instance as well. A repeating `QTimer` with one `lstat` every five seconds is cheaper to reason about. Five seconds is short enough for a person starting the program again, and a test can still afford to wait for it.

Restoring the name needs a new socket. A bound Unix socket cannot be bound a second time, and once its only link is gone there is nothing left to hard-link from. So `keepName` opens a second `NamedSocket` on the same path and hands it to `take`, which replaces the old one. Connections already accepted are not touched, because they live in `connections_` with descriptors of their own.

Closing the old socket would drop whatever is still waiting in its queue. `keepName` therefore calls `acceptAll` first, and `acceptAll` now returns whether it emptied the queue. I cannot use `paused_` for this, because the EAGAIN branch leaves that flag as it was, so it can still be true after the queue has been drained. When descriptors have run out, `acceptAll` returns false and the next check tries again, with the old socket intact.

The two callers of `NamedSocket::listen` need different rules for an occupied path. The initial `listen` keeps the present behaviour: a leftover socket is replaced, and any other kind of file makes it fail. The periodic check passes `IfTaken::Fail`, so if another agent binds the path between our `lstat` and our `bind`, that agent keeps it. Without this distinction, the periodic check could take the name from another live agent in that window.

Suppose agent A binds the path and the file gets inode 41, and agent B then replaces it with inode 42. When A ends today, `lstat` reports a socket and A unlinks inode 42. With the new code A compares 42 with its recorded 41, gets `Other` and leaves the file alone. A's periodic check also sees `Other` and does nothing while B is there. Once B has ended and removed its own file, A's check sees `Gone` and A becomes reachable again.

Now suppose a single agent whose file is deleted by hand. Today every later connection attempt fails with ENOENT until that agent is restarted. With the new code the next check sees `Gone`, drains the queue, binds a fresh socket, logs one warning and accepts there. If the folder itself has disappeared, `bind` fails with ENOENT. `nameless_` then limits the log to one warning while the checks go on, and I do not recreate the folder here, because its mode and ownership are not this class's business.

A failure of `::listen` after a successful `bind` needs care too. Today that path returns false and leaves the socket file behind. During a periodic check such a leftover would look like someone else's socket and would block every later attempt. Because `NamedSocket` removes its own file when it is destroyed, the failed attempt cleans up after itself, both in the check and in the initial call. The same ownership means that calling `listen` again with a different path now removes the earlier file, which today stays behind.

Replacing the notifier has one trap. `onLine_` can be called from inside `acceptAll`, and if it runs a nested event loop, the check could fire while the signal of `accepting_` is still being delivered. `take` therefore disables the old notifier and uses `deleteLater`, and it does so before the old descriptor is closed. The `retry_` timer needs no change, since it only re-enables whatever `accepting_` holds at that time.

A test should unlink the file under a live listener, wait a little longer than the interval, connect and see its line delivered. A second should start two listeners on one path, destroy the first and check that the second still answers there. A third should put a regular file at the path after the unlink and check that it survives both the periodic check and the listener's end. The error texts of the initial `listen` stay as they are, so any check on them keeps its meaning.

@@ -25,6 +25,9 @@
 
 // How long to wait before accepting again once no descriptor was left.
 constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// How often the listening socket's name is looked at, and made again once it is gone.
+constexpr std::chrono::milliseconds kNameCheck{5000};
 
 std::string errorText(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -56,6 +59,79 @@
   return folder;
 }
 
+// A listening socket together with the file that names it. The file goes with the socket, unless another one has
+// taken its place by then.
+class NamedSocket {
+ public:
+  // What to do about a socket that is at the path already.
+  enum class IfTaken { Replace, Fail };
+  // What the path leads to now.
+  enum class Name { Own, Other, Gone };
+
+  explicit NamedSocket(std::string path) : path_(std::move(path)) {}
+  ~NamedSocket() {
+    // A later start that finds no socket starts an agent of its own, as it should once this one has ended.
+    if (name() == Name::Own) ::unlink(path_.c_str());
+  }
+  NamedSocket(const NamedSocket&) = delete;
+  NamedSocket& operator=(const NamedSocket&) = delete;
+
+  // False, with the reason, when it cannot listen at the path; the object is then of no further use.
+  bool listen(IfTaken ifTaken, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.empty() || path_.size() >= sizeof address.sun_path) {
+      error = "the path is too long for a socket";
+      return false;
+    }
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd_.valid()) {
+      error = errorText(errno);
+      return false;
+    }
+    const auto bind = [&] { return ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    if (bind() != 0) {
+      // Only a socket is taken away: anything else at the name is no agent's.
+      struct stat status {};
+      if (ifTaken == IfTaken::Fail || errno != EADDRINUSE || ::lstat(path_.c_str(), &status) != 0 ||
+          !S_ISSOCK(status.st_mode) || ::unlink(path_.c_str()) != 0 || bind() != 0) {
+        error = errorText(errno == 0 ? EADDRINUSE : errno);
+        return false;
+      }
+    }
+    // The descriptor's own inode is not the file's, so the file is looked up by its name.
+    struct stat bound {};
+    if (::lstat(path_.c_str(), &bound) == 0) {
+      device_ = bound.st_dev;
+      inode_ = bound.st_ino;
+    }
+    // The folder is this user's alone already; the socket is made so too.
+    ::chmod(path_.c_str(), 0600);
+    if (::listen(fd_.get(), SOMAXCONN) != 0) {
+      error = errorText(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The open socket holds on to its file's inode, so no other file gets the same number meanwhile.
+  Name name() const {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return errno == ENOENT ? Name::Gone : Name::Other;
+    return inode_ != 0 && status.st_ino == inode_ && status.st_dev == device_ ? Name::Own : Name::Other;
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;  // 0: no file made yet
+};
+
 }  // namespace
 
 QString sessionSocketFolder() {
@@ -89,52 +165,16 @@
     QObject::connect(&retry_, &QTimer::timeout, [this] {
       if (accepting_) accepting_->setEnabled(true);
     });
+    naming_.setInterval(kNameCheck);
+    QObject::connect(&naming_, &QTimer::timeout, [this] { keepName(); });
   }
 
   bool listen(const std::string& path, std::string& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-      error = "the path is too long for a socket";
-      return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-      error = errorText(errno);
-      return false;
-    }
-    const auto bind = [&] { return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address); };
-    if (bind() != 0) {
-      // Only a socket is taken away: anything else at the name is no agent's.
-      struct stat status {};
-      if (errno != EADDRINUSE || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-          ::unlink(path.c_str()) != 0 || bind() != 0) {
-        error = errorText(errno == 0 ? EADDRINUSE : errno);
-        return false;
-      }
-    }
-    // The folder is this user's alone already; the socket is made so too.
-    ::chmod(path.c_str(), 0600);
-    if (::listen(fd.get(), SOMAXCONN) != 0) {
-      error = errorText(errno);
-      return false;
-    }
-    listening_ = std::move(fd);
-    path_ = path;
-    accepting_ = std::make_unique<QSocketNotifier>(listening_.get(), QSocketNotifier::Read);
-    QObject::connect(accepting_.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
+    auto socket = std::make_unique<NamedSocket>(path);
+    if (!socket->listen(NamedSocket::IfTaken::Replace, error)) return false;
+    take(std::move(socket));
+    naming_.start();
     return true;
-  }
-
-  ~Impl() {
-    accepting_.reset();
-    connections_.clear();
-    // A later start that finds no socket starts an agent of its own, as it should once this one has ended.
-    struct stat named {};
-    if (listening_.valid() && ::lstat(path_.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
-      ::unlink(path_.c_str());
-    }
   }
 
  private:
@@ -145,24 +185,63 @@
     std::unique_ptr<QTimer> deadline;
   };
 
-  void acceptAll() {
+  // Accepts on this socket from now on; the one before it, if any, is closed.
+  void take(std::unique_ptr<NamedSocket> socket) {
+    if (accepting_) {
+      // As in close(), the notifier's signal may still be in delivery.
+      accepting_->setEnabled(false);
+      accepting_.release()->deleteLater();
+    }
+    listening_ = std::move(socket);
+    accepting_ = std::make_unique<QSocketNotifier>(listening_->fd(), QSocketNotifier::Read);
+    QObject::connect(accepting_.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
+  }
+
+  // Makes the socket's file again once it is gone, so that the next start still finds this agent. Another file at
+  // the path is left alone.
+  void keepName() {
+    if (listening_->name() != NamedSocket::Name::Gone) {
+      nameless_ = false;
+      return;
+    }
+    // A bound socket cannot be given a second name, so a new one takes its place. What still waits in the old one's
+    // queue would be lost with it and is accepted first.
+    if (!acceptAll()) return;
+    const std::string path = listening_->path();
+    auto socket = std::make_unique<NamedSocket>(path);
+    std::string error;
+    if (!socket->listen(NamedSocket::IfTaken::Fail, error)) {
+      if (!nameless_)
+        LOG_WARN("The agent's socket {} is gone and cannot be made again: {}; trying again", path, error);
+      nameless_ = true;
+      return;
+    }
+    LOG_WARN("The agent's socket {} was gone and is made again", path);
+    nameless_ = false;
+    take(std::move(socket));
+  }
+
+  // True once the queue is empty, false when connections may have to wait in it.
+  bool acceptAll() {
     for (;;) {
-      UniqueFd fd(::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      UniqueFd fd(::accept4(listening_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors (or memory): the connection stays queued until some are free again.
-        if (!paused_) LOG_WARN("Cannot accept a connection on {}: {}; trying again", path_, errorText(errno));
+        const std::string reason = errorText(errno);
+        if (!paused_) LOG_WARN("Cannot accept a connection on {}: {}; trying again", listening_->path(), reason);
         paused_ = true;
         accepting_->setEnabled(false);
         retry_.start();
-        return;
+        return false;
       }
       paused_ = false;
       if (!socketPeerIsThisUser(fd.get())) continue;
       if (connections_.size() >= limits_.connections) {
         if (!full_)
-          LOG_WARN("{} connections open on {}: closing the oldest for each further one", connections_.size(), path_);
+          LOG_WARN("{} connections open on {}: closing the oldest for each further one", connections_.size(),
+                   listening_->path());
         full_ = true;
         // Closing the newest instead would let idle connections keep a later start's request out until their time
         // is up, while that start takes its request for delivered. The oldest still hands over a line it brought.
@@ -226,10 +305,12 @@
 
   std::function<void(const std::string&)> onLine_;
   Limits limits_;
-  UniqueFd listening_;
-  std::string path_;
+  // Declared before its notifier, so that it is closed after the notifier has gone.
+  std::unique_ptr<NamedSocket> listening_;
   std::unique_ptr<QSocketNotifier> accepting_;
   QTimer retry_;
+  QTimer naming_;
+  bool nameless_ = false;  // the file is gone and could not be made again; logged already
   bool paused_ = false;
   bool full_ = false;
   std::list<Connection> connections_;
